When debug output is switched on, the lean detector writes just the input slice, image.pgm. The full-stack detector also writes slices of the first blur, of every blurred and DoG level and of the halved volume that starts the next octave. When the two disagree on a volume, there is nothing from the lean run to compare. With debug output on, the lean detector should write the same set of pictures under the same names, without holding another working volume. Its features, and its files when debug output is off, must stay the same, as must the full-stack detector's pictures.

The lean detector takes a `bOutput` argument, but it uses it very little. Before its first blur it writes the input's middle plane as image.pgm, and nothing after that looks at the flag: not the first blur, not the level loop, not the end of the octave. The full-stack detector uses the same flag to write a slice of every blurred level and every DoG level, and it writes blur_first222.pgm after each octave whatever the flag says.

That gap matters because the two detectors are meant to agree. The program runs both, the lean one being the usual choice in keydrill and the full one its partner for the inverted volume. If their features ever differ, the natural first step is to compare the levels picture by picture, and today only one side of that comparison exists.

The full-stack detector can write its pictures at leisure because all its levels stay in memory: `pfioBlur` and `pfioDog` are each complete before their own loop of slices runs. The lean detector has no such moment. Its buffers change roles as `j` advances, and a DoG level is written over the blurred volume two levels back. So its pictures have to be taken inside the level loop, while the volumes they need are still intact.

The right moment is just after B_j has been blurred. At that point B_(j-1) is in `*pW[iBm1]` and B_j is in `fioBj`, or in `*pW[0]` and `*pW[1]` for `j == 1`, and nothing has been overwritten yet. Those two volumes give the slice of B_j directly and the slice of D_(j-1) as their difference. One call at each of the two blur sites therefore covers the whole octave.

I considered writing the DoG slices from the stored DoG volumes with `writeMiddlePlane`. That works for the levels that `fioMultSum` produces, but the topmost level, B_4 - B_5, is never stored here; the candidates are validated against the two blurred volumes instead. Storing it only for a picture would cost either a working volume or another change to the buffer roles. Computing one plane of the difference needs only the image itself, and it treats all five DoG levels alike.

The arithmetic has to match the stored levels, or the comparison would be misleading. `writeDifferencePlane` computes the higher blur times `MS_DOG_FACTOR` plus the lower blur, on plane `z / 2`, which is also the plane `writeMiddlePlane` takes. Multiplying by -1 is exact in floating point, so only the sum rounds. If B_4 is 10.5 at a voxel of that plane and B_5 is 10.25, the image holds 0.25 before `output_float` rescales it, the value the full-stack detector's `fioMultSum` should give too.

Take a 40 x 40 x 40 volume with `bOutput` set to 1. Under the present lines the lean detector leaves one picture, image.pgm. Under the new lines it leaves fifteen: image.pgm, image_temp.pgm, image_blur0.pgm, blur00.pgm to blur05.pgm, dog00.pgm to dog04.pgm and blur_first222.pgm. In the first octave the level slices are 40 x 40 and come from plane 20; the halved volume is 20 x 20 x 20, so blur_first222.pgm is 20 x 20 at that point.

B_0 needs its own small provision, since it is not the result of a blur inside the level loop. I write it together with B_1, when `j` is 1. B_0 is still untouched then, and the octave's pictures start together. If the blur to B_1 fails, no level picture of that octave is written. If a later blur fails, the pictures of the levels already finished remain, which is useful for seeing where things went wrong.

For the first blur, image_temp.pgm shows the scratch volume and image_blur0.pgm the result. In the lean detector these are `*pW[1]` and `*pW[0]`, and both are valid right after `gb3d_blur3d` succeeds. I write them only then. The full-stack detector also writes them once before its blur, when nothing has been computed, and that gives the lean run nothing worth copying. The existing image.pgm stays where it is, before the blur.

The picture of the halved volume belongs after "done.", as in the full-stack detector, so that anything the image writer prints gets a line of its own. By then `*pW[0]` has the halved sizes and the copied values. The full-stack detector writes this picture even without `bOutput`; the lean one must not, because callers that pass 0 would suddenly find a new file in their working directory. So the lean call is guarded by the flag.

The names should live in one place, otherwise the two sets of pictures will drift apart. `LevelName` builds the level names, and the full-stack detector's two loops become calls to `writeLevels`. Its block for the halved volume moves into `writeFirstPlaneZY`, including the clearing of the image when the slice cannot be taken. The old format with the constant 222 always gives blur_first222.pgm, so the helper uses that literal. The local `pcName` buffer then has no use left.

Each octave writes over the level pictures of the one before it, in both detectors. I keep that, since numbering them by octave would change the full-stack detector's file names. After a complete run the level pictures therefore show the last octave processed, for both detectors, so they still correspond to each other.

The features cannot be affected. The helpers read the volumes and write only to their own image, and every new call in the lean detector sits behind `bOutput`. With the flag at 0 the sequence of blurs, differences and scans is exactly what it is now. The additional memory is one plane at a time, held only while a picture is written.

A test should run both detectors with `bOutput` at 1 on copies of one volume, since the lean one overwrites its input, in separate directories. It should check that the same fifteen names exist and that the level pictures match byte for byte; dog04.pgm is the important one, as it is the level the lean detector never stores. A second check should run the lean detector with the flag at 0 and confirm that it writes no picture and finds the same features as with the flag at 1. Whether image_temp.pgm matches as well depends on how the blur uses its scratch, which still has to be checked.

@@ -115,6 +115,68 @@
 inline float voxelValue(const FEATUREIO &fio, const LOCATION_VALUE_XYZ &lv)
 {
 	return fio.pfVectors[(lv.x + (size_t)fio.x * (lv.y + (size_t)fio.y * lv.z)) * fio.iFeaturesPerVector];
+}
+
+// Debug pictures. Both detectors write the same set under the same names, so
+// that their levels can be compared file by file; every octave writes over
+// the level pictures of the one before.
+
+// File name of a level's picture: "blur00.pgm", "dog00.pgm" and so on.
+class LevelName
+{
+  public:
+	LevelName(const char *pcKind, int iLevel) { snprintf(m_pcName, sizeof(m_pcName), "%s%2.2d.pgm", pcKind, iLevel); }
+	const char *get() const { return m_pcName; }
+
+  private:
+	char m_pcName[64];
+};
+
+// Middle planes of n stored levels of one kind.
+void writeLevels(FEATUREIO *pfioLevels, int n, const char *pcKind)
+{
+	for (int i = 0; i < n; i++)
+		writeMiddlePlane(pfioLevels[i], LevelName(pcKind, i).get());
+}
+
+// Middle plane of the DoG level B_lo - B_hi, formed from the two blurred
+// levels without a volume to hold it.
+void writeDifferencePlane(const FEATUREIO &fioBLo, const FEATUREIO &fioBHi, const char *pcName)
+{
+	PpImage ppImg;
+	if (!ppImg.Initialize(fioBLo.y, fioBLo.x, fioBLo.x * (int)sizeof(float), 32))
+		return;
+	float *pfDst = (float *)ppImg.ImageRow(0);
+	const int z = fioBLo.z / 2;
+	// The arithmetic of the DoG volumes: B_hi * (-1) + B_lo.
+	for (int y = 0; y < fioBLo.y; y++)
+		for (int x = 0; x < fioBLo.x; x++)
+			*pfDst++ = fioGetPixel(fioBHi, x, y, z) * MS_DOG_FACTOR + fioGetPixel(fioBLo, x, y, z);
+	output_float(ppImg, pcName, 0);
+}
+
+// The lean detector's pictures of B_j and D_(j-1), and of B_0 with the first
+// of them. To be called once B_j is blurred and before a buffer is reused:
+// only then are both blurred levels at hand.
+void writeLeanLevel(FEATUREIO &fioBPrev, FEATUREIO &fioBj, int j)
+{
+	if (j == 1)
+		writeMiddlePlane(fioBPrev, LevelName("blur", 0).get());
+	writeMiddlePlane(fioBj, LevelName("blur", j).get());
+	writeDifferencePlane(fioBPrev, fioBj, LevelName("dog", j - 1).get());
+}
+
+// The ZY plane at x / 2 of the halved volume that starts the next octave.
+void writeFirstPlaneZY(FEATUREIO &fioB0)
+{
+	PpImage ppImg;
+	if (!ppImg.Initialize(fioB0.z, fioB0.y, fioB0.y * (int)sizeof(float), 32))
+		return;
+	// An octave that halves z to 1 has no such plane: its picture is cleared
+	// rather than left to what the memory held.
+	if (fioFeatureSliceZY(fioB0, fioB0.x / 2, 0, (float *)ppImg.ImageRow(0)) != 0)
+		memset(ppImg.ImageRow(0), 0, (size_t)fioB0.z * (size_t)fioB0.y * sizeof(float));
+	output_float(ppImg, "blur_first222.pgm", 0);
 }
 
 // Candidates of one kind with the DoG values one level below and above.
@@ -248,6 +310,11 @@
 
 	if (!gb3d_blur3d(fioFirst, *pW[1], *pW[0], msPyramidInitialBlur(fInitialBlurScale), MS_BLUR_TOLERANCE))
 		return 1;
+	if (bOutput)
+	{
+		writeMiddlePlane(*pW[1], "image_temp.pgm");
+		writeMiddlePlane(*pW[0], "image_blur0.pgm");
+	}
 
 	float S[MS_BLUR_LEVELS];
 	int x = X, y = Y, z = Z;
@@ -279,6 +346,8 @@
 					bBlurFailed = true;
 					break;
 				}
+				if (bOutput)
+					writeLeanLevel(*pW[0], *pW[1], j);
 				fioMultSum(*pW[0], *pW[1], *pW[2], MS_DOG_FACTOR);
 				S[j] = fSigma * MS_LEVEL_FACTOR;
 				continue;
@@ -289,6 +358,8 @@
 				bBlurFailed = true;
 				break;
 			}
+			if (bOutput)
+				writeLeanLevel(*pW[iBm1], fioBj, j);
 			if (j == 3)
 				fioSubSampleInterpolate(fioBj, fioNext);
 			if (j >= 3)
@@ -331,6 +402,8 @@
 		fioCopy(*pW[0], fioNext);
 		setSize(fioNext, x / 2, y / 2, z / 2);
 		printf("done.\n");
+		if (bOutput)
+			writeFirstPlaneZY(*pW[0]);
 	}
 	return 1;
 }
@@ -400,7 +473,6 @@
 
 	float S[MS_BLUR_LEVELS];
 	float fFactor = 1.0f;
-	char pcName[64];
 	for (int iOctave = 0;; iOctave++)
 	{
 		printf("Scale %d: blur...", iOctave);
@@ -417,21 +489,13 @@
 			S[i] = S[i - 1] * MS_LEVEL_FACTOR;
 		}
 		if (bOutput)
-			for (int i = 0; i < MS_BLUR_LEVELS; i++)
-			{
-				snprintf(pcName, sizeof(pcName), "blur%2.2d.pgm", i);
-				writeMiddlePlane(pfioBlur[i], pcName);
-			}
+			writeLevels(pfioBlur, MS_BLUR_LEVELS, "blur");
 		fioCopy(fioTemp, pfioBlur[3]);
 		printf("diff...");
 		for (int i = 1; i < MS_BLUR_LEVELS; i++)
 			fioMultSum(pfioBlur[i - 1], pfioBlur[i], pfioDog[i - 1], MS_DOG_FACTOR);
 		if (bOutput)
-			for (int i = 0; i < MS_DOG_LEVELS; i++)
-			{
-				snprintf(pcName, sizeof(pcName), "dog%2.2d.pgm", i);
-				writeMiddlePlane(pfioDog[i], pcName);
-			}
+			writeLevels(pfioDog, MS_DOG_LEVELS, "dog");
 		printf("peaks...");
 		const size_t iOctaveFirst = vecFeats.size();
 		for (int p = 0; p < 3; p++)
@@ -465,16 +529,7 @@
 		printf("done.\n");
 		// The octave's picture once its line has ended, so that whatever its
 		// writing says has a line of its own.
-		PpImage ppImg;
-		if (ppImg.Initialize(fioB0.z, fioB0.y, fioB0.y * (int)sizeof(float), 32))
-		{
-			// An octave that halves z to 1 has no such plane: its picture
-			// is cleared rather than left to what the memory held.
-			if (fioFeatureSliceZY(fioB0, fioB0.x / 2, 0, (float *)ppImg.ImageRow(0)) != 0)
-				memset(ppImg.ImageRow(0), 0, (size_t)fioB0.z * (size_t)fioB0.y * sizeof(float));
-			snprintf(pcName, sizeof(pcName), "blur_first%2.2d.pgm", 222);
-			output_float(ppImg, pcName, 0);
-		}
+		writeFirstPlaneZY(fioB0);
 	}
 	return 1;
 }
